Links in the clickable text field look the same whatever a click would do. Holding the button on a link gives no sign that letting go will open it, a disabled field draws its links at full strength beside greyed text, and links keep the application's link colour from when the text was set, even after the palette changes. Links should show these states: pressed while a release would open them, faded while disabled, and in the field's current link colour unless the text gives its own. A press interrupted by disabling or hiding the field should be forgotten.

The field paints its document through the document layout, and the only colour that paintEvent settles itself is the Text role, which gets WindowText in its active or disabled shade. That covers plain text but not links. When setHtml reads an anchor, Qt writes the application's link colour into that run as an explicit foreground, and an explicit foreground wins over the Text role.

Two of the three faults follow from this. A disabled field draws grey text with links at full strength, although clicking them does nothing. The link colour also comes from the moment setHtml ran, so a later palette change recolours the label and leaves the links behind. On a switch from a light to a dark palette, that can leave dark blue on a dark background.

The third fault is missing press feedback. mousePressEvent stores the link in clickedURL_, and mouseReleaseEvent opens it only if the release lands on the same address while the field is enabled. Sliding off a link therefore cancels the click, but the user gets no visible confirmation of that. The pointing hand does not settle it either, because it appears over any link, including one other than the link that was pressed.

I want all three handled at paint time, from the current state. PaintContext already has a list of selections, each a cursor plus a character format laid over the text, and a selection's foreground and background override what the run carries. The layout handles wrapping, so a link that spans two lines needs no geometry code from me. The alternative is to write state into the document's formats on every press, slide and enable, but then I would have to restore the old formats afterwards, and a text change in between would complicate that.

To build the selections I walk the blocks and fragments and collect each fragment with a non-empty anchor address. One link can consist of several fragments, for instance when one of its words is bold, so I call these pieces runs. For the pressed look, every run whose address equals the pressed one is marked, and a partly bold link lights up as a whole. Two separate links with the same address light up together. That agrees with the click rule, which compares addresses, so a press on one and a release on the other opens the page today and still does.

For the palette, I have to remove the colour that setHtml puts in, or painting cannot tell it from a colour the text chose. Right after setHtml, I clear the foreground of each link run whose colour equals the application's current link colour. A link styled red keeps its red. A link that explicitly names exactly the current link colour cannot be distinguished and will follow the palette too, which I accept. I collect the runs before changing any format, because changing formats while iterating over fragments would be unsafe; the positions stay valid, since no characters change.

Take a link that the importer gave opaque (0, 0, 255), in a field whose palette then switches to a link colour of (120, 180, 255). Today the link is still drawn in (0, 0, 255). With the foreground cleared, paintEvent asks the field's palette for the active Link colour and draws (120, 180, 255). If the field is disabled on a white background with the original blue, the present drawing stays (0, 0, 255), while an opacity of 0.45 gives roughly (140, 140, 255). I take the active colour and fade it myself, because a palette need not have a distinct disabled link colour.

For the pressed look I use a wash behind the text in the link's own colour at an opacity of 0.2. On white, a blue link gets a background of about (204, 204, 255), while its letters keep their full colour. Tinting with the link's own colour works on light and dark backgrounds without another palette role. A link at rest in an enabled field that has its own colour needs no selection, so I skip it and it is drawn directly from its own format.

The question of whether a release here would open the link must have one answer for painting and for clicking. I put the condition in one small function: there is a pressed address, the field is enabled, and urlAt finds that same address at the point. This is the same test that mouseReleaseEvent makes today. The release passes the event's position. Painting has no event position, so it uses QCursor::pos() mapped into the field, which this class already does when it recomputes the cursor after a state change.

Repaints have to follow the state. A press that hits a link asks for an update, each move while a link is held asks for one, and so does a release that ends such a press. Updating on every held move is coarser than detecting the crossing of a link's edge, but I would need to remember the previous answer for that. Qt merges pending updates, and these labels are short, so I prefer the stateless version. Moves without a pressed link cause no extra repaint.

The order in the release handler matters now. At present clickedURL_ is cleared after openLink returns. The delegate is asked first and may run arbitrary shell code, possibly with an event loop of its own, and during that time the link would stay washed although the button is already up. I therefore move the address out of clickedURL_ with std::exchange and request the repaint before I open anything. The local copy also means that nothing the delegate does to the field can alter the address being opened.

An interrupted press is the other edge case. A disabled widget receives no mouse release, so clickedURL_ would survive and the link could light up under a mere hover once the field is enabled again. I clear it when the field becomes disabled, and in event() on QEvent::Hide, since a hidden field can miss the release too. A caller can notice this in two cases: pressing, disabling or hiding the field, enabling or showing it again and then releasing on the link opens it today and will not any more. I think that is right, because the interaction was interrupted. New text during a press does not drop it, because a label that refreshes itself should not lose a click; painting looks at the new text, and the wash stays only if the same address is still under the pointer.

changeEvent also needs to request a repaint for PaletteChange and EnabledChange. The base class or setPalette probably does this already, but the link colours now depend on it, and an extra update costs nothing. Clearing a foreground does not affect the text's size, so the field's size should be unaffected, and the text itself, the addresses and the copy menu are untouched.

Tests should render the field and look at pixels. With a link of default colour, setting a new Link colour in the palette must change the rendered link, while a link with an inline red must remain red. A disabled field must render its links paler than an enabled one. For the pressed look, a test has to place the real pointer with QCursor::setPos, because painting reads that and not the synthetic event; it should see the wash on the link, lose it after moving off and sending a move, and regain it on return. Finally, press, disable, enable, release must open nothing, and a plain press and release on one link must still reach the delegate once.

@@ -5,6 +5,10 @@
  * until layOutLinks has set its flag. That happens by way of resetCursor, which runs when the
  * text, visibility, enabled state or pointer position changes. A left press remembers the link
  * under it, and the release compares before openLink runs.
+ *
+ * How a link looks is settled on each paint, by selections laid over the document: its colour comes
+ * from the palette unless the text names one, it is faded while the field is disabled, and it has a
+ * wash behind it while letting the button go would open it.
  */
 #include "recorder/Windows/DSClickableURLTextField.h"
 
@@ -19,8 +23,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Groundwork/BRVLocalized.h"
 #include "recorder/App/ShellActions.h"
@@ -31,6 +41,88 @@
 
 // Room the text keeps from the field's edges on each side.
 constexpr qreal kLineFragmentPadding = 2.0;
+
+// Strength of the wash behind a pressed link, which is tinted with the link's own colour.
+constexpr float kPressedLinkWashOpacity = 0.2f;
+
+// Strength of a link's colour while the field is disabled.
+constexpr float kDisabledLinkOpacity = 0.45f;
+
+// A stretch of link text in a single format. A link with one bold word consists of several.
+struct LinkRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Every link run of the document, in text order.
+std::vector<LinkRun> linkRuns(const QTextDocument& document) {
+    std::vector<LinkRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
+            runs.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    return runs;
+}
+
+QTextCursor cursorOver(QTextDocument* document, const LinkRun& run) {
+    QTextCursor cursor(document);
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// setHtml writes the application's link colour of that moment into each link that names no colour.
+// Without it such a link is coloured on painting and so follows the palette. The runs are collected
+// before the first format changes, and their positions stay valid because the text does not change.
+void clearImportedLinkColor(QTextDocument* document) {
+    const QColor imported = QGuiApplication::palette().color(QPalette::Link);
+    for (const LinkRun& run : linkRuns(*document)) {
+        if (run.format.foreground().color() != imported) continue;
+        QTextCharFormat format = run.format;
+        format.clearForeground();
+        cursorOver(document, run).setCharFormat(format);
+    }
+}
+
+// Whether letting the button go at `point` opens `pressed`, the link the button went down on.
+// Painting and the release both ask here, so that the pressed look and the click agree.
+bool releaseOpens(const DSClickableURLTextField& field, const QUrl& pressed, QPoint point) {
+    return !pressed.isEmpty() && field.isEnabled() && field.urlAt(point) == pressed;
+}
+
+// What has to be laid over the document for its links to show their state. `pressed` is the address
+// to show as pressed, or empty.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(QTextDocument* document, const QPalette& palette,
+                                                             bool enabled, const QUrl& pressed) {
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (const LinkRun& run : linkRuns(*document)) {
+        const QBrush own = run.format.foreground();
+        const bool hasOwnColor = own.style() != Qt::NoBrush;
+        const bool isPressed = !pressed.isEmpty() && QUrl(run.format.anchorHref()) == pressed;
+        // At rest, a link with its own colour is already drawn as it should be.
+        if (enabled && hasOwnColor && !isPressed) continue;
+
+        // The active shade, even when disabled: the fading below is then the same for all links.
+        QColor color = hasOwnColor ? own.color() : palette.color(QPalette::Active, QPalette::Link);
+        if (!enabled) color.setAlphaF(color.alphaF() * kDisabledLinkOpacity);
+
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = cursorOver(document, run);
+        selection.format.setForeground(color);
+        if (isPressed) {
+            QColor wash = color;
+            wash.setAlphaF(color.alphaF() * kPressedLinkWashOpacity);
+            selection.format.setBackground(wash);
+        }
+        selections.append(selection);
+    }
+    return selections;
+}
 
 }  // namespace
 
@@ -50,6 +142,7 @@
 
 void DSClickableURLTextField::setAttributedStringValue(const QString& html) {
     document_.setHtml(html);
+    clearImportedLinkColor(&document_);
     document_.setTextWidth(textRect().width());
     updateGeometry();
     update();
@@ -101,6 +194,11 @@
     // WindowText, in its active or disabled shade.
     context.palette.setColor(
         QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The Text role does not reach the links, so they get their look from selections. A paint event
+    // carries no pointer position, hence the question to QCursor.
+    const bool showPressed = releaseOpens(*this, clickedURL_, mapFromGlobal(QCursor::pos()));
+    context.selections =
+        linkSelections(&document_, palette(), isEnabled(), showPressed ? clickedURL_ : QUrl());
     context.clip = QRectF(QPointF(0, 0), QSizeF(textRect().size()));
     painter.setClipRect(context.clip);
     document_.documentLayout()->draw(&painter, context);
@@ -139,6 +237,9 @@
 
 void DSClickableURLTextField::mouseMoveEvent(QMouseEvent* event) {
     resetCursor(event->position().toPoint());
+    // A held link loses its pressed look when the pointer slides off it, and regains it when the
+    // pointer comes back.
+    if (!clickedURL_.isEmpty()) update();
     QFrame::mouseMoveEvent(event);
 }
 
@@ -157,7 +258,14 @@
 void DSClickableURLTextField::changeEvent(QEvent* event) {
     // Disabling drops the pointing hand under a resting pointer, and enabling brings it back
     // without a move.
-    if (event->type() == QEvent::EnabledChange) resetCursor(mapFromGlobal(QCursor::pos()));
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled field is not told of the release, so the press ends here. Otherwise the link
+        // would look pressed under a mere hover once the field is enabled again.
+        if (!isEnabled()) clickedURL_.clear();
+        resetCursor(mapFromGlobal(QCursor::pos()));
+    }
+    // The links take their colour and strength from these two on painting.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
     if (event->type() == QEvent::FontChange) document_.setDefaultFont(font());
     QFrame::changeEvent(event);
 }
@@ -167,14 +275,17 @@
     // Empty when the press misses every link, so the release then opens nothing. The base class is
     // not called for the left button, which keeps the press from going on to the parent.
     clickedURL_ = urlAt(event->position().toPoint());
+    // Shows the link as pressed.
+    if (!clickedURL_.isEmpty()) update();
 }
 
 void DSClickableURLTextField::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
-    const QUrl url = urlAt(event->position().toPoint());
-    if (!url.isEmpty() && url == clickedURL_ && isEnabled()) openLink(url);
-    // Cleared on each left release, so an old press cannot pair with a later one.
-    clickedURL_.clear();
+    // Cleared on each left release, so an old press cannot pair with a later one. This comes before
+    // openLink, because the delegate may take its time and the link must not look pressed meanwhile.
+    const QUrl pressed = std::exchange(clickedURL_, QUrl());
+    if (!pressed.isEmpty()) update();
+    if (releaseOpens(*this, pressed, event->position().toPoint())) openLink(pressed);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -191,6 +302,8 @@
         showMenu(menuEvent->pos(), menuEvent->globalPos());
         return true;
     }
+    // A hidden field can miss the release as well, so a press does not outlast hiding.
+    if (event->type() == QEvent::Hide) clickedURL_.clear();
     return QFrame::event(event);
 }
 
